An edition names its featured tool through g_sAppInc, and that tool gets its own button on the player and main toolbars. Two tool commands are left out: if g_sAppInc holds lAppIncCDDuplicator or lAppIncTagsEditor, neither toolbar gets a featured button, although Audio CD Duplicator and MP3 Tags Editor are ordinary tool commands. Editions should be able to feature these two like the others, with suitable captions and images. The tools that can be featured today must keep their buttons unchanged, and the set of tool command keys and its order must stay as they are.

Featured takes the text of g_sAppInc and turns it into a FeaturedTool: a key, plus a caption and an image for each of the two toolbars. It does this with two arrays, tools and flags, which are paired by position. The flags array holds eleven names, and neither lAppIncCDDuplicator nor lAppIncTagsEditor is among them. For those two names the loop runs to its end and the function returns a default FeaturedTool.

A default FeaturedTool has an empty key, and the player toolbar adds its featured button only when the key is not empty. So an edition that names the duplicator or the tags editor gets no button and no sign that anything is wrong. ToolKeys, on the other hand, contains both "Audio CD Duplicator" and "MP3 Tags Editor". The program therefore treats them as tool commands in one place and does not know them in the other.

The cause is that the same set of tools is written down more than once. ToolKeys spells out thirteen keys, Featured spells out eleven of them again with captions and images, and the flag names form a further list beside that. Nothing ties these lists together, so a tool can be in one and missing from another, which is exactly the state of these two.

The smallest fix is to append two rows to tools and two names to flags. It would work, but it leaves the weakness in place. The comment above those arrays already warns that they must keep the same order and length, and a mistake there would give an edition the wrong tool's button rather than a compile error. A static_assert on the two sizes would catch a missing entry but not a swapped one.

I prefer one table in which each row holds the flag name together with its FeaturedTool. A small Tool struct in the anonymous namespace is enough, because FeaturedTool already carries the key and everything else the toolbars need. Featured then searches the rows, and ToolKeys collects the keys from the same rows. With that, a tool that is a command can also be featured, because there is no second list to forget.

The rows follow the order ToolKeys has now, not the order of the tools array. Featured does not care about order, since each flag name occurs once and the match is an exact comparison. ToolKeys returns an ordered list, and the main window and the edition test both iterate over it, so its order is the one worth preserving. That puts ACM Converter second and MP3 Tags Editor last, after Text To Speech.

The table sits in a function with a local static, not in a namespace-level constant. Both Featured and ToolKeys build their data on first use today, and ToolKeys promises a reference that stays valid. A namespace-level table would make them depend on initialization order if anything called them during static initialization. The local static keeps the present behaviour, and std::vector gives the function a simple return type at the cost of one standard header.

Captions and images need a decision for the two new rows. On the main toolbar, 83 and 6 are the natural images, since they are the ones the Tools menu uses for these commands. On the player toolbar, the duplicator can take 27, the image Audio CD Maker has there. Sharing an image is already accepted in this table: MP3 CD Maker and WMA CD Maker both use 26. The captions are "Duplicator" and "MP3 Tags", short like the others.

The tags editor has no obvious counterpart among the player images that the rows use, which run from 19 to 28 and all stand for audio or disc tools. Borrowing one of them would put a misleading picture on the button. I give it -1, which is also the default of playerImage and the value the separators pass, so the button carries only its caption. The player toolbar passes the image straight on to the button, so no special case is needed, but how a captioned button without an image looks still has to be checked by eye.

Take g_sAppInc as "lAppIncCDDuplicator". Under the present lines none of the eleven names matches, the returned key is empty, and the player toolbar goes from the separator after Stop on without a featured button. Under the new lines the duplicator's row matches. The button has the key and tip "Audio CD Duplicator", the caption "Duplicator" and image 27, and the main toolbar's values are "Duplicator" and 83.

Take "lAppIncJoin" as the contrasting case. Today it matches index 1 in flags and returns the second entry of tools: "Audio Joiner", "Join", 23, "Join", 64. In the new table Audio Joiner is the third row, but its flag name stands in the same row, so the result is the same five values. An empty string or a name that belongs to no tool still returns the default FeaturedTool with its empty key, which the toolbar code relies on.

The click path should need nothing further. The main window compares the pressed key with Featured(g_sAppInc).key, and it also checks keys against ToolKeys, which already holds both commands. A press on the new button therefore goes the same way as a press on any other featured button. I do not make Featured check whether the tool's flag is on, because it does not do that for the existing tools either, and it would change what an edition gets today.

One detail on the player toolbar stays as it is. The separator after the featured button depends only on lAppIncConverter, so an edition that features the duplicator without the converter gets no separator behind its button. The same holds now for every other featured tool, and changing it would alter toolbars that this request wants left alone. The comment at the featured button does deserve a word about the tool without a player image, so that the -1 does not look like an oversight.

A test should pin down the two new names, with all five values for each, and one unchanged name such as "lAppIncJoin". It should also check that an unknown name still gives an empty key, and that ToolKeys returns its thirteen keys in the present order. A useful broader check builds the player toolbar with g_sAppInc set to each new name and looks for the button between Stop and Tools. For the tags editor, that check should expect image -1 and the caption "MP3 Tags".

@@ -3,8 +3,9 @@
  * fixed key lists for the tool, list and player commands. Items are chosen by the edition's
  * lAppInc flags, each counted as on only when it equals 1. Menu groups come from tables of Item.
  * Each item's edition condition is worked out when its table is written, and group() adds the top
- * item and then each kept child under it. Featured maps g_sAppInc to one tool; the player and main
- * toolbars each give it a button of its own.
+ * item and then each kept child under it. tools() is the one table of tool commands: ToolKeys takes
+ * its keys from there, and Featured maps g_sAppInc to one of its tools; the player and main toolbars
+ * each give that tool a button of its own.
  */
 #include "main/mainwindow/MainMenus.h"
 
@@ -15,6 +16,7 @@
 #include "main/core/mdlFunctions.h"
 
 #include <initializer_list>
+#include <vector>
 
 using controls::gui::CommandMenuModel;
 using controls::gui::StatusBarModel;
@@ -67,6 +69,48 @@
 // kSt1 is shared by separators in mnuSysTry and mnuFilesList.
 const QString kFileSep = QStringLiteral("mnuFile(4)");
 const QString kSt1 = QStringLiteral("st1");
+
+// One tool command: the flag name by which g_sAppInc can feature it, and its key, captions and
+// images as the featured tool.
+struct Tool {
+    const char* flagName;
+    FeaturedTool featured;
+};
+
+// Every tool command, in the order of ToolKeys. Built on the first call and kept from then on.
+// The duplicator shares its player image with Audio CD Maker, and the tags editor has none there;
+// their main-toolbar images are those of the Tools menu.
+const std::vector<Tool>& tools() {
+    static const std::vector<Tool> all{
+        {"lAppIncConverter",
+         {QStringLiteral("Audio Converter"), QStringLiteral("Convert"), 19, QStringLiteral("Convert"), 7}},
+        {"lAppIncACMConverter",
+         {QStringLiteral("ACM Converter"), QStringLiteral("Convert"), 21, QStringLiteral("Converter"), 61}},
+        {"lAppIncJoin",
+         {QStringLiteral("Audio Joiner"), QStringLiteral("Join"), 23, QStringLiteral("Join"), 64}},
+        {"lAppIncSplit",
+         {QStringLiteral("Audio Splitter"), QStringLiteral("Splitter"), 22, QStringLiteral("Splitter"), 63}},
+        {"lAppIncEditor",
+         {QStringLiteral("Audio Analyser"), QStringLiteral("Analyser"), 20, QStringLiteral("Analyser"), 62}},
+        {"lAppIncMicRec",
+         {QStringLiteral("Audio Recorder"), QStringLiteral("Recorder"), 24, QStringLiteral("Recorder"), 70}},
+        {"lAppIncCDDuplicator",
+         {QStringLiteral("Audio CD Duplicator"), QStringLiteral("Duplicator"), 27, QStringLiteral("Duplicator"), 83}},
+        {"lAppIncAudioBurner",
+         {QStringLiteral("Audio CD Maker"), QStringLiteral("Burn"), 27, QStringLiteral("Burn"), 73}},
+        {"lAppIncCDRipper",
+         {QStringLiteral("Audio CD Ripper"), QStringLiteral("CD Ripper"), 25, QStringLiteral("CD Ripper"), 25}},
+        {"lAppIncMP3Burner",
+         {QStringLiteral("MP3 CD Maker"), QStringLiteral("Burn MP3"), 26, QStringLiteral("Burn MP3"), 72}},
+        {"lAppIncWMABurner",
+         {QStringLiteral("WMA CD Maker"), QStringLiteral("Burn WMA"), 26, QStringLiteral("Burn WMA"), 72}},
+        {"lAppIncTTS",
+         {QStringLiteral("Text To Speech"), QStringLiteral("TTS"), 28, QStringLiteral("TTS"), 82}},
+        {"lAppIncTagsEditor",
+         {QStringLiteral("MP3 Tags Editor"), QStringLiteral("MP3 Tags"), -1, QStringLiteral("MP3 Tags"), 6}},
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -186,29 +230,10 @@
 }
 
 FeaturedTool Featured(const QString& appInc) {
-    // tools[i] goes with flags[i]. The two arrays must keep the same order and length for the
-    // lookup to pair them.
-    static const FeaturedTool tools[] = {
-        {QStringLiteral("Audio Converter"), QStringLiteral("Convert"), 19, QStringLiteral("Convert"), 7},
-        {QStringLiteral("Audio Joiner"), QStringLiteral("Join"), 23, QStringLiteral("Join"), 64},
-        {QStringLiteral("Audio Splitter"), QStringLiteral("Splitter"), 22, QStringLiteral("Splitter"), 63},
-        {QStringLiteral("Audio Analyser"), QStringLiteral("Analyser"), 20, QStringLiteral("Analyser"), 62},
-        {QStringLiteral("Audio Recorder"), QStringLiteral("Recorder"), 24, QStringLiteral("Recorder"), 70},
-        {QStringLiteral("Audio CD Ripper"), QStringLiteral("CD Ripper"), 25, QStringLiteral("CD Ripper"), 25},
-        {QStringLiteral("Audio CD Maker"), QStringLiteral("Burn"), 27, QStringLiteral("Burn"), 73},
-        {QStringLiteral("ACM Converter"), QStringLiteral("Convert"), 21, QStringLiteral("Converter"), 61},
-        {QStringLiteral("MP3 CD Maker"), QStringLiteral("Burn MP3"), 26, QStringLiteral("Burn MP3"), 72},
-        {QStringLiteral("WMA CD Maker"), QStringLiteral("Burn WMA"), 26, QStringLiteral("Burn WMA"), 72},
-        {QStringLiteral("Text To Speech"), QStringLiteral("TTS"), 28, QStringLiteral("TTS"), 82},
-    };
-    static const char* const flags[] = {"lAppIncConverter",  "lAppIncJoin",         "lAppIncSplit",
-                                        "lAppIncEditor",     "lAppIncMicRec",       "lAppIncCDRipper",
-                                        "lAppIncAudioBurner", "lAppIncACMConverter", "lAppIncMP3Burner",
-                                        "lAppIncWMABurner",  "lAppIncTTS"};
-    // Example: "lAppIncJoin" matches index 1 and returns the Audio Joiner entry. A name that
-    // matches no flag returns a default FeaturedTool, whose empty key the toolbar builders test.
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (appInc == QLatin1String(flags[i])) return tools[i];
+    // Example: "lAppIncJoin" returns the Audio Joiner entry. A name that matches no tool's flag
+    // returns a default FeaturedTool, whose empty key the toolbar builders test.
+    for (const Tool& t : tools())
+        if (appInc == QLatin1String(t.flagName)) return t.featured;
     return {};
 }
 
@@ -240,6 +265,7 @@
     button(bar, QStringLiteral("Stop"), QStringLiteral("Stop"), QStringLiteral("Stop"), 14, tbsButton);
     separator(bar);
     // The featured tool's button, with its player caption and image, goes between Stop and Tools.
+    // A tool without a player image (-1) gets a button that carries only its caption.
     const FeaturedTool f = Featured(g_sAppInc);
     if (!f.key.isEmpty()) button(bar, f.key, f.playerCaption, f.key, f.playerImage, tbsButton);
     // The separator after it depends only on lAppIncConverter, whatever featured button was added.
@@ -324,16 +350,14 @@
     bar.setButtonVisible(0, true);
 }
 
-// Built on the first call and kept from then on, so the returned reference stays valid. These are
-// the Tools group's command keys without Master Volume and Notes.
+// Built from tools() on the first call and kept from then on, so the returned reference stays
+// valid. These are the Tools group's command keys without Master Volume and Notes.
 const QStringList& ToolKeys() {
-    static const QStringList keys{QStringLiteral("Audio Converter"), QStringLiteral("ACM Converter"),
-                                  QStringLiteral("Audio Joiner"),    QStringLiteral("Audio Splitter"),
-                                  QStringLiteral("Audio Analyser"),  QStringLiteral("Audio Recorder"),
-                                  QStringLiteral("Audio CD Duplicator"), QStringLiteral("Audio CD Maker"),
-                                  QStringLiteral("Audio CD Ripper"), QStringLiteral("MP3 CD Maker"),
-                                  QStringLiteral("WMA CD Maker"),    QStringLiteral("Text To Speech"),
-                                  QStringLiteral("MP3 Tags Editor")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const Tool& t : tools()) all << t.featured.key;
+        return all;
+    }();
     return keys;
 }
 
